Both the prompt hook and the session-start hook ask for capture notices, and today each such run replaces state files even when it has nothing to record. The issues file is even created empty when it does not exist. A run should write a state file only when it marks, prunes or clears something in it. A session whose unavailable line is already recorded should not rewrite the health file either. Notices, their order and the once-only rule stay as they are. A write that is no longer needed can no longer make delivery count as unavailable.

The three sections behind capture_notices_for_hook follow the same steps. Each takes the named lock, reads a JSON object with read_json_object_for_update, walks it, and ends with write_json_file_atomic. That last step is unconditional in all three. Whether the loop marked ten items or none, the file is replaced, and write_json_file_atomic flushes to disk by default. Both the prompt hook and the session-start hook call this function, so the cost falls on the user's ordinary prompts.

The clearest case is issue_section with no issues file. read_json_object_for_update gives an empty object for a missing file, the loop runs zero times, and the section then writes that empty object. A client that has never had a capture issue therefore gets a file holding {} on its first hook, and the same {} is written again on each later one. With the new code, tell_new_items returns false for the empty object, update_state_object returns true without writing, and the file stays absent.

Receipts show the same problem with real data. Take one receipt for this session whose "at" is 90000 seconds before the service clock. Its age of 90000 is greater than receipt_shown_seconds, which is 86400, so the loop skips it without marking it, and the file is then rewritten with the same content. Because the receipt is never marked, this repeats on every hook run for as long as it stays in the file. Under the new code the callback returns false for that receipt, nothing is marked, and no write follows.

A receipt that is 3600 seconds old still behaves as it does now on the first run: its line is collected, "notified" becomes true and the file is written. The difference comes on the second run. The present code finds nothing to tell and writes anyway, while the new code finds nothing to mark and leaves the file alone. A recent receipt for which capture_receipt_lines gives no text still counts as a change, because it gets marked although it yields no line.

The smallest fix would be a changed flag in each section in front of its write. I prefer to put lock, read, change and conditional write into one helper, update_state_object, because the rule about when to write is then stated once. The four places that need it would otherwise each carry their own copy of the rule, just as each of them now carries its own copy of the unconditional write. The helper takes a callback that changes the object and returns whether it did.

Comparing the object before and after would also work and would need no return value from the callback. It would cost a deep copy of the file's content on each run, though, and json_values_equal treats 1 and true as equal, so it could miss a change of representation. The loops already know exactly when they insert "notified" or a new state code, so having them report it is both cheaper and exact.

Receipts and issues also share their walk: skip non-objects, skip other sessions, skip what is already notified, then tell and mark. I move that into tell_new_items and leave each section only what is particular to it. For receipts that is the age limit and the possibly absent text, and for issues it is the call to pending_capture_notice. The inner callback returns false to leave an item unmarked, which the receipt age limit needs.

The outbox section has two independent reasons to write. One is a state code that differs from the one last told. The other is pruning, where a stored key no longer names an outbox entry. Testing only for new lines would break the pruning, and stale keys would stay in the file. So changed starts as kept.size() != told.size(). Since kept is filled only with members of told, equal sizes mean that nothing was dropped. It then becomes true whenever a code is stored.

As an example, suppose the notices file holds two keys, both still in the outbox, and this session's entry has the same code as last time. Today the loop hits continue for it and the two members are written back as they were. After the change both sizes are 2, changed stays false and there is no write. If the other key's entry has left the outbox, the sizes are 1 and 2, so the pruned object is written even though there is no line to show.

The health record needs the same care on both of its paths. Once the file exists, a run without failures takes the lock, removes a key that is usually absent, and writes. json_object_remove returns an empty optional when the key was not there, so its has_value is the answer update_state_object needs. On the failing path, a key already equal to true makes update_health return false at once, because storing true again adds nothing. That path keeps read_json_object_file instead of the shared helper, because it replaces a damaged health file, whereas the helper leaves such a file alone.

One outcome does change. If the folder can be locked and read but not written, a run with nothing to record currently fails its section and leads to the unavailable line. Afterwards that run succeeds. I think this is right: the section learned everything it needed, and nothing was lost. When there is something to mark and the write fails, the section still returns none and its collected lines are dropped, so an item is not shown without its mark being saved.

I considered skipping the lock in issue_section when the file is missing, as receipt_section does. That would go further than the need, because for a session with no receipts file and no outbox entries this lock can be the only step that reveals that local state cannot be locked. So the section still takes the lock first, and only the pointless write goes away. The locks themselves stay in waiting mode, and each one still covers the read, the change and the write.

Since the sections' signatures are being touched anyway, I pass the agent and session id together as a HookSession. belongs_to currently takes five arguments, four of them string views that are easy to swap, and its agent key is "agent" at each of its calls. With the pair in one struct it needs only the object, the name of the session member and the session. The public signature of capture_notices_for_hook does not change, so the two hooks keep calling it as they do.

Tests should pin the absence of writes as well as the texts. A run on an empty state folder should leave no issues file behind. A file whose items are all notified, written beforehand with unusual spacing, should keep its exact bytes, which a rewrite with 2-space indentation would alter. The same check suits an expired receipt, an unchanged outbox code, and a health file that holds only another session's key. On the other side, a test should confirm that pruning alone still writes the notices file and that an unreadable file still yields the unavailable line once.

@@ -2,8 +2,10 @@
  * Builds the notices a hook shows for one agent session, and the texts of capture receipts and
  * pending-capture issues. capture_notices_for_hook runs three sections in turn: receipts from the
  * last day not yet shown, outbox entries whose delivery state changed since last told, and issues
- * not yet shown. Each section reads and rewrites its state file under a waiting lock and marks
- * what it reported, so a notice is told once. A failing section marks delivery as unavailable.
+ * not yet shown. Each section reads its state file under a waiting lock and marks what it
+ * reported, so a notice is told once. The file is written only when a mark was set or a stale
+ * notice pruned: hooks run at every prompt, and most runs have nothing to record.
+ * A failing section marks delivery as unavailable.
  * update_health records that per agent and session, so the unavailable line appears once until a
  * run without failures clears it.
  */
@@ -161,9 +163,19 @@
     return "This confirms capture delivery only; progress and handoffs may still be pending.";
 }
 
-bool belongs_to(const JsonObject& object, std::string_view agent_key, std::string_view session_key,
-                std::string_view agent, std::string_view session_id) {
-    return text_member(object, agent_key) == agent && text_member(object, session_key) == session_id;
+// The agent word and session id a hook run answers for; only what belongs to this pair is told.
+struct HookSession {
+    std::string_view agent;
+    std::string_view id;
+
+    // The member that stands for this pair in the health file.
+    std::string health_key() const { return std::string(agent) + ":" + std::string(id); }
+};
+
+// session_key names the member with the session id: "session" in receipts and issues,
+// "session_id" in the captures of the outbox.
+bool belongs_to(const JsonObject& object, std::string_view session_key, const HookSession& session) {
+    return text_member(object, "agent") == session.agent && text_member(object, session_key) == session.id;
 }
 
 // The named lock of a state file, waiting; none when it cannot be had.
@@ -175,38 +187,61 @@
     return std::move(**lock);
 }
 
+// Changes the object of a state file under the file's waiting lock. `change` gets the object (an
+// empty one for a missing file) and returns whether it changed anything. Only then is the file
+// written; otherwise the file, or its absence, stays as it is. False when the lock, the read or
+// the write fails; a file that cannot be read is left alone.
+template <typename Change>
+bool update_state_object(const SystemContext& context, std::string_view name, const Change& change) {
+    auto lock = lock_state_file(context, name);
+    if (!lock) return false;
+    const std::string path = state_file_path(context, name);
+    auto object = read_json_object_for_update(path);
+    if (!object) return false;
+    if (!change(*object)) return true;
+    if (!write_json_file_atomic(path, JsonValue(std::move(*object)))) return false;
+    return true;
+}
+
+// Hands each item of this session that is not yet notified to `tell`, and marks it notified when
+// `tell` returns true; an item it refuses stays unmarked. Returns whether any item was marked.
+template <typename Tell>
+bool tell_new_items(JsonObject& items, const HookSession& session, const Tell& tell) {
+    bool marked = false;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        JsonObject* item = items.value_at(i).if_object();
+        if (item == nullptr || !belongs_to(*item, "session", session)) continue;
+        if (!not_yet_notified(*item) || !tell(*item)) continue;
+        json_object_insert(*item, "notified", JsonValue(true));
+        marked = true;
+    }
+    return marked;
+}
+
 // A section's lines, or none when the section failed.
 using Section = std::optional<std::vector<std::string>>;
 
-// Collects receipt lines for this session and marks each one notified, then rewrites the whole
-// file. A missing receipts file gives no lines and is no failure. A failed state check, lock, read
-// or write fails the section.
-Section receipt_section(SystemContext& context, std::string_view agent, std::string_view session_id,
-                        const ServiceClock& clock) {
+// Collects receipt lines for this session and marks each receipt notified. A missing receipts file
+// gives no lines and is no failure. A failed state check, lock, read or needed write fails the
+// section.
+Section receipt_section(SystemContext& context, const HookSession& session, const ServiceClock& clock) {
     if (!check_local_capture_state(context)) return std::nullopt;
-    const std::string path = state_file_path(context, capture_receipts_file_name);
-    if (!path_exists(path)) return std::vector<std::string>();
-    auto lock = lock_state_file(context, capture_receipts_file_name);
-    if (!lock) return std::nullopt;
-    // A file that turned unreadable since the check is left as it is.
-    auto receipts = read_json_object_for_update(path);
-    if (!receipts) return std::nullopt;
+    if (!path_exists(state_file_path(context, capture_receipts_file_name))) return std::vector<std::string>();
 
     std::vector<std::string> lines;
-    for (std::size_t i = 0; i < receipts->size(); ++i) {
-        JsonObject* receipt = receipts->value_at(i).if_object();
-        if (receipt == nullptr || !belongs_to(*receipt, "agent", "session", agent, session_id)) continue;
-        if (!not_yet_notified(*receipt)) continue;
-        // Age is taken against the service clock; receipts older than a day are skipped without
-        // being marked.
-        const double age = clock.epoch_seconds() - json_as_float(json_object_get(*receipt, "at"));
-        if (age > receipt_shown_seconds) continue;
-        // An empty receipt gives no line but is still marked notified, so it is not looked at
-        // again.
-        if (auto text = capture_receipt_lines(JsonValue(*receipt))) lines.push_back(std::move(*text));
-        json_object_insert(*receipt, "notified", JsonValue(true));
-    }
-    if (!write_json_file_atomic(path, JsonValue(std::move(*receipts)))) return std::nullopt;
+    const bool updated = update_state_object(context, capture_receipts_file_name, [&](JsonObject& receipts) {
+        return tell_new_items(receipts, session, [&](const JsonObject& receipt) {
+            // Age is taken against the service clock; receipts older than a day are skipped
+            // without being marked.
+            const double age = clock.epoch_seconds() - json_as_float(json_object_get(receipt, "at"));
+            if (age > receipt_shown_seconds) return false;
+            // An empty receipt gives no line but is still marked notified, so it is not looked at
+            // again.
+            if (auto text = capture_receipt_lines(JsonValue(receipt))) lines.push_back(std::move(*text));
+            return true;
+        });
+    });
+    if (!updated) return std::nullopt;
     return lines;
 }
 
@@ -217,46 +252,31 @@
     return capture != nullptr ? capture->if_object() : nullptr;
 }
 
-// Reports this session's outbox entries whose delivery state code differs from the one last told,
-// and stores the new code under each entry key.
-Section outbox_section(SystemContext& context, std::string_view agent, std::string_view session_id,
-                       const ServiceClock&) {
-    auto entries = list_outbox_entries(context);
-    if (!entries) return std::nullopt;
-    std::vector<const CaptureOutboxEntry*> own;
-    for (const CaptureOutboxEntry& entry : *entries) {
-        const JsonObject* capture = capture_of(entry);
-        if (capture != nullptr && belongs_to(*capture, "agent", "session_id", agent, session_id)) {
-            own.push_back(&entry);
-        }
-    }
-    const std::string path = state_file_path(context, capture_delivery_notices_file_name);
-    // With no own entries and no notices file there is nothing to tell or prune, so no lock is
-    // taken.
-    if (own.empty() && !path_exists(path)) return std::vector<std::string>();
-    auto lock = lock_state_file(context, capture_delivery_notices_file_name);
-    if (!lock) return std::nullopt;
-    auto told = read_json_object_for_update(path);
-    if (!told) return std::nullopt;
-
+// Adds a line for each entry of `own` whose delivery state code differs from the one last told, and
+// stores the new code under the entry's key. `told` is the object of the notices file, `entries`
+// the whole outbox. Returns whether `told` changed, by a new code or by pruning.
+bool tell_changed_states(JsonObject& told, const std::vector<CaptureOutboxEntry>& entries,
+                         const std::vector<const CaptureOutboxEntry*>& own, std::vector<std::string>& lines) {
     // Only notices whose key still names an outbox entry are kept, from any session; the rest are
     // pruned when the file is written.
     JsonObject kept;
-    for (const JsonEntry& member : *told) {
-        for (const CaptureOutboxEntry& entry : *entries) {
+    for (const JsonEntry& member : told) {
+        for (const CaptureOutboxEntry& entry : entries) {
             if (entry.key == member.key) {
                 json_object_insert(kept, member.key, member.value);
                 break;
             }
         }
     }
-    std::vector<std::string> lines;
+    // Kept holds members of told only, so equal sizes mean that nothing was pruned.
+    bool changed = kept.size() != told.size();
     for (const CaptureOutboxEntry* entry : own) {
         const DeliveryState state = delivery_state(*entry);
         const JsonValue* last = json_object_get(kept, entry->key);
         // The same code as last time is not told again.
         if (last != nullptr && last->is_string() && last->as_string() == state.code) continue;
         json_object_insert(kept, entry->key, json_string(state.code));
+        changed = true;
         // Not null: own holds only entries with a capture object.
         const JsonObject& capture = *capture_of(*entry);
         const std::string first = std::to_string(json_as_int(json_object_get(capture, "first_turn")));
@@ -272,57 +292,75 @@
                             "retained receipt will finish without another extraction.");
         }
     }
-    if (!write_json_file_atomic(path, JsonValue(std::move(kept)))) return std::nullopt;
+    told = std::move(kept);
+    return changed;
+}
+
+// Reports this session's outbox entries whose delivery state changed since last told. An outbox
+// that cannot be listed, or a failed lock, read or needed write, fails the section.
+Section outbox_section(SystemContext& context, const HookSession& session, const ServiceClock&) {
+    auto entries = list_outbox_entries(context);
+    if (!entries) return std::nullopt;
+    std::vector<const CaptureOutboxEntry*> own;
+    for (const CaptureOutboxEntry& entry : *entries) {
+        const JsonObject* capture = capture_of(entry);
+        if (capture != nullptr && belongs_to(*capture, "session_id", session)) own.push_back(&entry);
+    }
+    // With no own entries and no notices file there is nothing to tell or prune, so no lock is
+    // taken.
+    if (own.empty() && !path_exists(state_file_path(context, capture_delivery_notices_file_name))) {
+        return std::vector<std::string>();
+    }
+
+    std::vector<std::string> lines;
+    const bool updated = update_state_object(context, capture_delivery_notices_file_name, [&](JsonObject& told) {
+        return tell_changed_states(told, *entries, own, lines);
+    });
+    if (!updated) return std::nullopt;
     return lines;
 }
 
-Section issue_section(SystemContext& context, std::string_view agent, std::string_view session_id,
-                      const ServiceClock&) {
-    // The lock is taken and the file read without first checking that the file exists.
-    auto lock = lock_state_file(context, issues_file_name);
-    if (!lock) return std::nullopt;
-    const std::string path = state_file_path(context, issues_file_name);
-    auto issues = read_json_object_for_update(path);
-    if (!issues) return std::nullopt;
+// Each issue of this session not yet notified gives one pending notice and is then marked, so it
+// is told once.
+Section issue_section(SystemContext& context, const HookSession& session, const ServiceClock&) {
     std::vector<std::string> lines;
-    for (std::size_t i = 0; i < issues->size(); ++i) {
-        JsonObject* issue = issues->value_at(i).if_object();
-        if (issue == nullptr || !belongs_to(*issue, "agent", "session", agent, session_id)) continue;
-        if (!not_yet_notified(*issue)) continue;
-        // Each issue of this session not yet notified gives one pending notice and is then marked,
-        // so it is told once.
-        lines.push_back(pending_capture_notice(JsonValue(*issue)));
-        json_object_insert(*issue, "notified", JsonValue(true));
-    }
-    if (!write_json_file_atomic(path, JsonValue(std::move(*issues)))) return std::nullopt;
+    // The lock is taken without first checking that the file exists, so local state that cannot be
+    // locked is noticed even when there are no issues. A missing file is not created.
+    const bool updated = update_state_object(context, issues_file_name, [&](JsonObject& issues) {
+        return tell_new_items(issues, session, [&](const JsonObject& issue) {
+            lines.push_back(pending_capture_notice(JsonValue(issue)));
+            return true;
+        });
+    });
+    if (!updated) return std::nullopt;
     return lines;
 }
 
 // Whether the unavailable line is to be shown now.
-bool update_health(SystemContext& context, std::string_view agent, std::string_view session_id, bool unavailable) {
-    const std::string key = std::string(agent) + ":" + std::string(session_id);
+bool update_health(SystemContext& context, const HookSession& session, bool unavailable) {
+    const std::string key = session.health_key();
     const std::string path = state_file_path(context, capture_delivery_health_file_name);
     if (!unavailable) {
-        // A run without failures and no health file has nothing to clear; lock, read or write
-        // failures on this path never show the line.
-        if (!path_exists(path)) return false;
-        auto lock = lock_state_file(context, capture_delivery_health_file_name);
-        if (!lock) return false;
-        auto health = read_json_object_for_update(path);
-        if (!health) return false;
-        json_object_remove(*health, key);
-        (void)write_json_file_atomic(path, JsonValue(std::move(*health)));
+        // A run without failures has nothing to clear when there is no health file or the file
+        // does not name this session; lock, read or write failures on this path never show the
+        // line.
+        if (path_exists(path)) {
+            (void)update_state_object(context, capture_delivery_health_file_name, [&](JsonObject& health) {
+                return json_object_remove(health, key).has_value();
+            });
+        }
         return false;
     }
     auto lock = lock_state_file(context, capture_delivery_health_file_name);
     // Without the lock nothing can record that the line was told, so it is shown.
     if (!lock) return true;
     JsonObject health = read_json_object_file(path);
-    const bool told = member_equals(health, key, json_true);
+    // A true already stored means the line was shown before, and there is nothing to add.
+    if (member_equals(health, key, json_true)) return false;
     json_object_insert(health, key, JsonValue(true));
+    // The write result is ignored: the line is shown now whether or not that could be recorded.
     (void)write_json_file_atomic(path, JsonValue(std::move(health)));
-    // The write result is ignored; a true already stored means the line was shown before.
-    return !told;
+    return true;
 }
 
 }  // namespace
@@ -371,12 +409,13 @@
 
 std::string capture_notices_for_hook(SystemContext& context, std::string_view agent, std::string_view session_id,
                                      const ServiceClock& clock) {
+    const HookSession session{agent, session_id};
     bool unavailable = false;
     std::vector<std::string> lines;
     // The sections run in this fixed order, and each runs even after an earlier one fails, so
     // lines from working sections still appear.
     for (auto section : {receipt_section, outbox_section, issue_section}) {
-        Section result = section(context, agent, session_id, clock);
+        Section result = section(context, session, clock);
         if (!result) {
             unavailable = true;
             continue;
@@ -384,7 +423,7 @@
         for (std::string& line : *result) lines.push_back(std::move(line));
     }
     // The unavailable line comes after every section's lines.
-    if (update_health(context, agent, session_id, unavailable)) {
+    if (update_health(context, session, unavailable)) {
         lines.emplace_back(capture_delivery_unavailable_text);
     }
     // Lines are joined by newlines without a final one; with no lines the result is an empty
